The header comment says that base64 is checked against Python's in both alphabets, but only the standard alphabet is. The URL alphabet, which every share link uses, has no outside reference for its encoding, its decoding or its handling of foreign characters. The piecewise block test also runs in standard mode only.

Please give the URL alphabet these same checks, without weakening the standard ones. Python should also recover the exact stored code from the links built for real code, so that a mistake shared by our encoder and decoder cannot pass unnoticed.

The header comment promises base64 "in both alphabets (checked against Python's)". The scripts passed to `python_lines` do not deliver that. They call `base64.b64encode(bytes.fromhex(a))` and `base64.b64decode(a)` with no alphabet argument, so Python always works in the standard alphabet. `StandardAlphabetAgreesWithPython` and `CharactersOutsideTheAlphabetCountAs63` also run without a `base64_url_scope`, so our side is in standard mode as well.

That leaves the more important alphabet with the weaker evidence. `share_url_build` and `share_url_load` both work in the URL alphabet, so it is the one users' links depend on. A round trip through our own encoder and decoder proves only that the two agree with each other. If both made the same mistake in URL mode, the round trip would still succeed.

Python can serve as the reference here, but not through its ready-made URL-safe functions. Those give 62 to '-' and 63 to '_', while this program has them the other way round. `b64encode` and `b64decode` both accept an `altchars` argument holding the characters for 62 and 63, so I pass "_-" for our URL alphabet and "+/" for the standard one. One script then serves both alphabets, and the pair is the only thing that varies.

I put the two scripts into `python_encode` and `python_decode`, each taking that pair. The alternative is to repeat the script text in each new test, but then there would be several long strings to keep in step, differing by two characters. The helpers still go through `python_lines`, which hands the script to the shell in single quotes. The Python bytes literal therefore uses double quotes, and neither pair contains a single quote.

The body of the standard test becomes `expect_python_agrees`, which works in whatever mode is set when it is called. `StandardAlphabetAgreesWithPython` keeps its name and calls it with `standard_pair`. A new test opens a `base64_url_scope` and calls it with `url_pair`. I prefer this to a parameterized fixture, because the existing test name survives for anyone who filters by it, and a failure in the new test already names the alphabet.

The single byte ff shows the difference. At present it is compared with Python's text only in standard mode, where both Python and our encoder give "/w==". In URL mode the new test expects "-w==", because the first character has the value 63. Decoding gives ff 0f ff in both modes, since '=' counts as 63 in each alphabet, so the `padding_bytes` expectation holds unchanged. The comment that quotes "/w==" would be only half true in a shared function, so it has to mention both texts.

The test for foreign characters needs more care, because an outsider in one alphabet can be a member of the other. At present each outsider is replaced by '/', which is right only for the standard alphabet. Under `url_pair` the replacement has to be '-', so I take it from `pair[1]`. The loop asks `base64_decode_value` which characters are outsiders, and that function follows the current mode.

The text list has "-_-_", which is all outsiders in standard mode, but no text that plays the same part in URL mode. I add "+/+/" for that. In standard mode it is ordinary data and decodes to fb ff bf. In URL mode its four characters are all outsiders, so Python receives "----" and both sides should give ff ff ff. The existing "-_-_" swaps roles: it gives ff ff ff in standard mode, and in URL mode the values 63, 62, 63, 62 pack into ff ef fe.

The two checks on texts that stop inside a group move into the same loop. "QUJDRA" and "Q" contain only letters, so their results should not depend on the mode: "QUJDRA" keeps its four whole bytes and "Q" keeps none. Running them twice costs nothing, and it shows that an incomplete group is treated alike in both alphabets.

In these loops the URL mode is needed for some passes only. `base64_url_scope` cannot be copied, so I hold it in a `std::optional` and call `emplace` when the pass wants the URL alphabet. Assigning `base64_url_mode` directly would be shorter, but a failing `ASSERT_EQ` returns from the middle of the test and would leave the global set for whichever test runs next. The optional's destructor restores the previous mode on every exit. The only price is the `<optional>` include.

The piecewise test feeds random cuts through the block functions, and now it does so for one mode only. I raise it from 50 to 100 rounds and let the odd rounds use the URL alphabet, so each alphabet gets 50. The scope opens before `encode(data)` and lasts to the end of the round, so the one-call text and the pieces always share a mode. A `SCOPED_TRACE` with the round number is useful now, because an odd or even round tells the reader which alphabet failed.

Helper-level agreement still leaves the question of what actually ends up in a link. `BuildsAddressCodeAndSprites` compares the size of the URL for real code with a formula, and a URL with the right length but wrong characters would satisfy that line. I therefore let Python decode the `c` parameter with `url_pair` and compare the result with `hex(stored)`. This checks the bytes themselves, through a decoder that shares no code with ours.

`LoadRoundTripsCodeAndSprites` gets the same check for each of the texts in its loop. It currently passes the parameter straight to `share_url_load`, so a matching fault in writing and reading would cancel out. I keep the result of `stored_form(code)` in a variable, build the URL from it, and compare Python's reading with that same variable. The comparison does not depend on whether `compress_mini` chose the compressed or the raw form. I compare whole vectors rather than indexing the first line, so a missing `python3` gives an ordinary failure instead of an out-of-range access.

I do not ask Python to read the `g` parameter. The sprite code is a run-length code that happens to use base64 characters, and its runs do not form base64 groups, so a base64 decoder has nothing to say about it. What should be pinned is the alphabet itself, foreign characters, state carried across blocks, and the code parameter of a finished URL. The standard-mode expectations all remain in place beside the new ones.

@@ -1,9 +1,10 @@
 // base64 in both alphabets (checked against Python's), the sprite sheet's run-length code, and the
-// share URL built from and read into a cart record.
+// share URL built from (Python reads its code parameter too) and read into a cart record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,16 +93,32 @@
     return {};
 }
 
-} // namespace
-
-TEST(Base64, StandardAlphabetAgreesWithPython) {
-    const std::vector<bytes> inputs = sample_inputs();
+// The characters of 62 and 63, all that the two alphabets differ in. Python's base64 takes such a
+// pair as its altchars argument. Its own URL-safe functions have the two the other way round.
+const std::string standard_pair = "+/";
+const std::string url_pair = "_-";
+
+// Python's base64 text of each input.
+std::vector<std::string> python_encode(const std::vector<bytes> &inputs, const std::string &pair) {
     std::vector<std::string> args;
     for (const bytes &in : inputs)
         args.push_back(hex(in));
-    const std::vector<std::string> expected = python_lines(
-        "import base64,sys; [print(base64.b64encode(bytes.fromhex(a)).decode()) for a in sys.argv[1:]]",
-        args);
+    return python_lines("import base64,sys; [print(base64.b64encode(bytes.fromhex(a), b\"" + pair +
+                            "\").decode()) for a in sys.argv[1:]]",
+                        args);
+}
+
+// The bytes that Python decodes each text to, as hex.
+std::vector<std::string> python_decode(const std::vector<std::string> &texts, const std::string &pair) {
+    return python_lines("import base64,sys; [print(base64.b64decode(a, b\"" + pair +
+                            "\").hex()) for a in sys.argv[1:]]",
+                        texts);
+}
+
+// Compares both directions with Python in the current mode, whose characters 62 and 63 are pair.
+void expect_python_agrees(const std::string &pair) {
+    const std::vector<bytes> inputs = sample_inputs();
+    const std::vector<std::string> expected = python_encode(inputs, pair);
     // Fatal, because the loop below indexes expected by input number.
     ASSERT_EQ(expected.size(), inputs.size());
     std::vector<std::string> ours;
@@ -110,46 +127,64 @@
         EXPECT_EQ(ours[i], expected[i]) << "input " << i << " of " << inputs[i].size() << " bytes";
         // Decoding gives the data back, followed by the bytes that the padding decodes to.
         bytes back = base64_decode(ours[i]);
-        // For the input ff the text is "/w==", and the decoder returns ff 0f ff: the data byte,
-        // then the two bytes from padding_bytes.
+        // For the input ff the text is "/w==" ("-w==" in the URL alphabet), and the decoder returns
+        // ff 0f ff: the data byte, then the two bytes from padding_bytes.
         bytes want = inputs[i];
         for (uint8_t v : padding_bytes(inputs[i].size()))
             want.push_back(v);
         EXPECT_EQ(back, want) << "input " << i;
     }
     // Python decodes our text to the same data.
-    const std::vector<std::string> decoded =
-        python_lines("import base64,sys; [print(base64.b64decode(a).hex()) for a in sys.argv[1:]]", ours);
+    const std::vector<std::string> decoded = python_decode(ours, pair);
     ASSERT_EQ(decoded.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++)
         EXPECT_EQ(decoded[i], hex(inputs[i])) << "input " << i;
 }
 
+} // namespace
+
+TEST(Base64, StandardAlphabetAgreesWithPython) { expect_python_agrees(standard_pair); }
+
+TEST(Base64, UrlAlphabetAgreesWithPython) {
+    base64_url_scope url;
+    expect_python_agrees(url_pair);
+}
+
 TEST(Base64, CharactersOutsideTheAlphabetCountAs63) {
-    // Python agrees once each outsider is replaced by '/', the standard alphabet's 63.
-    const std::vector<std::string> texts = {"AA==", "Zm8=", "ab\ncd\n==", "*#$%", "QUJD\r\nREVGSA", "-_-_"};
-    std::vector<std::string> replaced;
-    // t is a copy, so texts keeps the outsiders for our own decoder below.
-    for (std::string t : texts) {
-        for (char &c : t)
-            if (base64_decode_value(c) < 0) c = '/';
-        replaced.push_back(t);
-    }
-    const std::vector<std::string> expected =
-        python_lines("import base64,sys; [print(base64.b64decode(a).hex()) for a in sys.argv[1:]]", replaced);
-    ASSERT_EQ(expected.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(hex(base64_decode(texts[i])), expected[i]) << texts[i];
-    // A text that stops inside a group keeps only its whole bytes.
-    EXPECT_EQ(base64_decode("QUJDRA"), (bytes{'A', 'B', 'C', 'D'}));
-    EXPECT_EQ(base64_decode("Q"), bytes{});
+    // Python agrees once each outsider is replaced by the alphabet's own 63. Each of the last two
+    // texts is all outsiders in one alphabet and plain data in the other.
+    const std::vector<std::string> texts = {"AA==",  "Zm8=", "ab\ncd\n==", "*#$%", "QUJD\r\nREVGSA",
+                                            "-_-_", "+/+/"};
+    for (const std::string &pair : {standard_pair, url_pair}) {
+        SCOPED_TRACE("62 and 63 are " + pair);
+        std::optional<base64_url_scope> url;
+        if (pair == url_pair) url.emplace();
+        std::vector<std::string> replaced;
+        // t is a copy, so texts keeps the outsiders for our own decoder below.
+        for (std::string t : texts) {
+            for (char &c : t)
+                if (base64_decode_value(c) < 0) c = pair[1];
+            replaced.push_back(t);
+        }
+        const std::vector<std::string> expected = python_decode(replaced, pair);
+        ASSERT_EQ(expected.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(hex(base64_decode(texts[i])), expected[i]) << texts[i];
+        // A text that stops inside a group keeps only its whole bytes.
+        EXPECT_EQ(base64_decode("QUJDRA"), (bytes{'A', 'B', 'C', 'D'}));
+        EXPECT_EQ(base64_decode("Q"), bytes{});
+    }
 }
 
 // Cuts random data at random places and carries the state across the cuts. The joined output must
 // equal that of the one-call functions, wherever a cut falls inside a group.
 TEST(Base64, BlocksFedPiecewiseEqualOneCall) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 50; round++) {
+    // Odd rounds use the URL alphabet, so each alphabet gets 50.
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<base64_url_scope> url;
+        if (round % 2 == 1) url.emplace();
         bytes data(rng() % 200);
         for (uint8_t &v : data)
             v = uint8_t(rng());
@@ -404,6 +439,8 @@
     // 3 is for "?c=". Each started group of 3 bytes takes 4 characters: 4 bytes give (4 + 2) / 3 *
     // 4 = 8. A blank sheet adds no "&g=" part.
     EXPECT_EQ(url.size(), SHARE_URL_ADDRESS.size() + 3 + (stored.size() + 2) / 3 * 4);
+    // A decoder that shares no code with ours reads the same bytes out of the URL.
+    EXPECT_EQ(python_decode({url_parameters(url).first}, url_pair), std::vector<std::string>{hex(stored)});
 }
 
 TEST(ShareUrl, LoadRoundTripsCodeAndSprites) {
@@ -420,7 +457,10 @@
     for (const std::string &code : codes) {
         sheet s;
         fill_random_runs(s, rng);
-        const auto [code_param, gfx_param] = url_parameters(share_url_build("u", stored_form(code), s.b));
+        const bytes stored = stored_form(code);
+        const auto [code_param, gfx_param] = url_parameters(share_url_build("u", stored, s.b));
+        // Checked before our own reader, which could undo a mistake of our writer.
+        EXPECT_EQ(python_decode({code_param}, url_pair), std::vector<std::string>{hex(stored)});
         cart_record r;
         share_url_load(r.c, code_param.c_str(), gfx_param.c_str());
         EXPECT_EQ(std::string(r.c->code), code);
